The customer display tests only build a station whose serial port opens at once, so a display unplugged when the gateway starts cannot be tested. It is also awkward to check what reaches the display after a later event, because a transcript always begins with the first write. The tests should cover a port that is missing at the start or lost later and is reset once it opens again, and an open port that is kept. They should also show that order lines reach only the monitor file and that a newer set replaces the older one.

The fixture decides which situations these tests can reach, and at present it reaches too few. Its port factory creates a FakeSerialPort and stores the pointer in fake, and the constructor then inserts the systemhw row and calls OpenDisplay straight away. A test first gets hold of fake when the constructor has returned, and by then the first opening is over. Setting failOpen at that point can only affect a later opening, so a gateway that starts while the display is unplugged is out of reach.

Transcript has a related limit. It takes the current size of fake->writes as the boundary, calls ShowDisplay, and then walks the vector from index 0, with "|" before everything older than the boundary and "||" before the rest. That suits a fresh Rig, where the older writes are the reset. Suppose a plain display has received its 40 blanks and one update, and Transcript is then called for a second update. The present loop lists the blanks and the first update behind "|", as if both belonged to the reset. A test that wants to know what one particular reopening sent has to count vector entries itself.

For the first problem I give the constructor an optional second argument, false by default, and let the factory copy it into failOpen before it hands the port over. The flag has to live in the Rig and be set before the constructor body runs, because OpenDisplay is called there. I could instead drop that call and let each test open the display, but then every existing use of the Rig would need an extra line for the sake of one case. With the default, a Rig built from one argument still gets a port whose failOpen is false.

For the second problem I add a small helper, NewWrites, which returns the writes made since its last call, each behind a given mark, and remembers its position. Transcript can use it twice, with "|" before the update and with "||" after it. For the first Transcript of a Rig on which nobody has called NewWrites, the result is character for character what the loop gives now: position 0 up to the old boundary, then the boundary up to the end. In the example above, the second transcript shows only the new update behind "||", and its comment has to say that writes already given are left out.

Clearing fake->writes between steps would be the cheaper trick, but it destroys the record that the fake exists to keep, and every test would have to remember to do it. A position in the Rig leaves the vector whole.

The first new test starts unplugged. It expects port() to be nullptr, a message naming the device that could not be opened, and no bytes written. When failOpen is cleared and OpenDisplay runs again, NewWrites must give "|" followed by 40 blanks, which is the reset of the plain display. Opening once more while the port is open must keep it, so I compare fake->opens with its value just before. I leave open whether that call sends the reset again, because CustomerDisplay promises only that an open port is kept.

The same test then makes a write fail. CustomerDisplay closes the port on a failed write, so port() must be nullptr again. Whether the fake records the failed bytes is a detail of the fake, so I discard NewWrites at that point instead of asserting on it. The next opening must send the 40 blanks again, and showing "Danke" with an empty second line must then give one write of "Danke" padded to 40 characters. That last step matters in practice: a display that reopens but shows nothing afterwards would be just as useless as one that stays closed.

The second new test concerns the optional pairs of ShowDisplay, which are meant for the monitor file alone. Transcript gets a third parameter for them, empty by default. With the pairs 2/"Pommes" and 1/"Kaffee", a plain serial display must still receive only the padded "Danke", and disp1.txt must not exist in the folder. On the monitor, a second set with 3/"Eis" and 1/"Tee" must leave exactly "3;Eis\r\n1;Tee\r\n\r\n". The second set is shorter than the first, so appended text or leftover bytes would show up at once.

I keep to expectations that follow from the declared behaviour of CustomerDisplay and from the formats these tests already use. What the monitor file holds when no pairs are given, and whether ShowDisplay on a closed port tries to open it, are not settled by that, so I assert neither. The production code needs no change, since the new cases describe what it is already meant to do.

@@ -18,25 +18,42 @@
   testing::TestDb db;
   platform::IniFile ini{db.env(), db.folder()};
   testing::FakeSerialPort* fake = nullptr;
+  bool unplugged;   // the port is made as one that cannot be opened
+  size_t seen = 0;  // the writes NewWrites has already given
   CustomerDisplay display{db.tools(), ini,
-                          [this] { return std::unique_ptr<platform::SerialPort>(fake = new testing::FakeSerialPort); },
+                          [this] {
+                            auto port = std::make_unique<testing::FakeSerialPort>();
+                            port->failOpen = unplugged;
+                            fake = port.get();
+                            return std::unique_ptr<platform::SerialPort>(std::move(port));
+                          },
                           [](const std::string& t) { return ReplaceAll(t, "ä", "\x84"); }};
 
   // The station's comdisp and disptyp as SQL values, such as "2, 'EPSON'".
-  explicit Rig(const std::string& portAndType) {
+  // Unplugged at the start, the port fails to open until fake->failOpen is cleared.
+  explicit Rig(const std::string& portAndType, bool unpluggedAtStart = false) : unplugged(unpluggedAtStart) {
     db.Exec("INSERT INTO systemhw (filnr, kasse, comdisp, disptyp) VALUES (1, 1, " + portAndType + ")");
     display.OpenDisplay();
   }
 
+  // The writes since the last call, each after the mark.
+  std::string NewWrites(const std::string& mark = "|") {
+    std::string out;
+    for (; seen < fake->writes.size(); ++seen) out += mark + fake->writes[seen];
+    return out;
+  }
+
   // "device settings handshake", "+" when DTR and RTS are raised, the pauses;
-  // then each write of the reset after a "|" and each write of one update after a "||".
-  std::string Transcript(std::string line1 = "Belegdruck...", std::string line2 = "12,50 EUR plus Trinkgeld") {
+  // then each write of the reset after a "|" and each write of one update after a "||",
+  // without those NewWrites has already given.
+  std::string Transcript(std::string line1 = "Belegdruck...", std::string line2 = "12,50 EUR plus Trinkgeld",
+                         const std::vector<std::pair<int, std::string>>& extra = {}) {
     std::string out = fake->device + " " + fake->settings + " " + std::to_string(static_cast<int>(fake->handshake)) +
                       (fake->dtr && fake->rts ? "+" : "");
     for (int ms : db.env().sleeps()) out += " " + std::to_string(ms) + "ms";
-    const size_t reset = fake->writes.size();
-    display.ShowDisplay(line1, line2);
-    for (size_t i = 0; i < fake->writes.size(); ++i) out += (i < reset ? "|" : "||") + fake->writes[i];
+    out += NewWrites("|");
+    display.ShowDisplay(line1, line2, extra);
+    out += NewWrites("||");
     return out;
   }
 };
@@ -85,5 +102,46 @@
   EXPECT_EQ(testing::ReadAll(vga.db.state().exePfad + "disp1.txt"), "2;Cola 0,3l\r\n1;Pommes\r\n\r\n");
 }
 
+TEST(CustomerDisplay, APortMissingAtTheStartOrLostLaterIsResetOnceItOpens) {
+  const std::string reset = "|" + std::string(40, ' ');
+  Rig rig("2, 'Kundenanzeige'", true);
+  EXPECT_EQ(rig.display.port(), nullptr);
+  EXPECT_TRUE(rig.db.ui().HasMessage("Kundendisplay-Port kann nicht geöffnet werden: open(" + Com(2) + ")"));
+  EXPECT_EQ(rig.NewWrites(), "");
+  rig.fake->failOpen = false;
+  rig.display.OpenDisplay();
+  EXPECT_EQ(rig.NewWrites(), reset);
+
+  // An open port is kept.
+  const int opens = rig.fake->opens;
+  rig.display.OpenDisplay();
+  EXPECT_EQ(rig.fake->opens, opens);
+  EXPECT_EQ(rig.display.port(), rig.fake);
+
+  // Lost during an update: closed, then reset and in use again after the next opening.
+  rig.fake->failWrite = true;
+  rig.display.ShowDisplay("Belegdruck...", "");
+  EXPECT_EQ(rig.display.port(), nullptr);
+  rig.fake->failWrite = false;
+  rig.NewWrites();  // only what follows the loss counts
+  rig.display.OpenDisplay();
+  EXPECT_EQ(rig.NewWrites(), reset);
+  rig.display.ShowDisplay("Danke", "");
+  EXPECT_EQ(rig.NewWrites(), "|" + PadRight("Danke", 40));
+}
+
+TEST(CustomerDisplay, ThePairsGoOnlyToTheMonitorFileAndANewSetReplacesTheLast) {
+  const std::vector<std::pair<int, std::string>> order{{2, "Pommes"}, {1, "Kaffee"}};
+  Rig serial("2, 'Kundenanzeige'");
+  EXPECT_EQ(serial.Transcript("Danke", "", order),
+            Com(2) + " 9600,N,8,1 0|" + std::string(40, ' ') + "||" + PadRight("Danke", 40));
+  EXPECT_FALSE(serial.db.env().FileExists(serial.db.state().exePfad + "disp1.txt"));
+
+  Rig monitor("1, 'VGA'");
+  monitor.display.ShowDisplay("Belegdruck...", "", order);
+  monitor.display.ShowDisplay("Belegdruck...", "", {{3, "Eis"}, {1, "Tee"}});
+  EXPECT_EQ(testing::ReadAll(monitor.db.state().exePfad + "disp1.txt"), "3;Eis\r\n1;Tee\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tolven::display
